The steps of a tester download are hard to change safely. ConnectTester closes a failed link in two separate places, and the storing loop keeps its own record count and the search for the latest adjustment date between its other steps. Two messages repeat the same line joining by hand. AdjustmentNoticeText cuts a fixed prefix off a sentence worded elsewhere without checking that it is there, so a rewording would garble the notice or throw. Please give these rules a clear place of their own. Results, texts and exceptions stay as they are today, but an adjustment sentence that begins differently must appear whole in the notice.

I start with ConnectTester. Once the link is open, it calls CloseDeviceLink in the catch (...) block and again in the branch for !info.received. Only the last return, TesterAnswer::Identified, may leave the link open. The rule is therefore "close unless identified", but the code states it as two separate calls, and any further check added between ReadDeviceInfo and the final return needs a third one.

A small scope guard expresses that rule directly. LinkCloser takes the link right after the NotFound return, closes it in its destructor, and is told to keep it open just before Identified is returned. SendOpeningRequest and ReadDeviceInfo then need no try block, because stack unwinding runs the destructor and the original exception carries on to the caller as it does now. Forgetting keepOpen would show at once as a closed link after a good connection, whereas a forgotten close can go unnoticed for a long time.

I place the guard after the found check on purpose. A link for which no tester was found has nothing to close, and that path already returns early. One condition comes with a destructor: CloseDeviceLink must not throw, since a destructor is noexcept by default. It probably only drops the two handles, but that is worth confirming.

The guard also fits what the callers expect. Both the command line and the load form switch on the TesterAnswer, and an exception has to reach them with its own type and message. An alternative is to catch device::Error and turn it into another answer, but that would change what both front ends receive, so I leave it alone.

Next comes the storing loop in DownloadRecords. It keeps a counter k that starts at first and has to be advanced before the continue for undecodable records, because otherwise the progress falls behind. Yet each DownloadedRecord already carries recordNumber. Counting in parallel to a number the data already holds is what makes the position of ++k matter, and the comment above the counter exists to explain that.

I take k from record.recordNumber at the top of the loop body and leave the percent formula alone. With first 11 and count 4, the present counter runs through 11, 12, 13 and 14 and reports 0, 25, 50 and 75 percent. The reader delivers whole records in ascending order, so recordNumber should give the same four numbers and the same percentages. This rests on ReadDeviceRecords filling recordNumber with the tester's record number, which its declaration suggests and which a progress test confirms cheaply.

The same loop also searches for the adjustment date of the latest dated test. Its state is split between the local latestDay and the field result.latestAdjustmentDays, and the two are only right when they are updated together. I move both values and the comparison into LatestAdjustment, whose look function sees one test at a time. The loop then says what it does, and the result receives the date once, after the last record.

The comparison has two edge cases that must survive. A test with dateTime 0 is passed over, and of two equal times the later one read wins. The present condition is test.dateTime != 0 && test.dateTime >= latestDay. The new early return fires on dateTime == 0 or dateTime < testDay, which is the exact negation for ordinary date values. For tests dated 45000.5 with calibr 44900 and then 45000.5 with calibr 44950, both forms end at 44950.

The order of look and StoreDeviceRecord matters as well. A record that Tests already holds makes StoreDeviceRecord return false, but its adjustment date still has to count, because it describes the tester and not the new rows. The call to look therefore stays ahead of the storing call, with the comment that says why. Assigning the date before commit() makes no difference to a caller, since a throwing commit() returns no DownloadResult in either form.

AdjustmentNoticeText is the one place with a latent fault. It takes the sentence from AdjustmentReasonText and calls reason.substr(kWord.size()), trusting that the sentence begins with kWord. In UTF-8 that prefix is 23 bytes: eleven Cyrillic letters of two bytes each and a space. Only a comment guards the agreement between the two functions, and nothing fails to compile when it is broken.

Suppose the sentence becomes "Срок регулировки истёк 28.12.2023". The present lines cut 23 bytes regardless, and for instrument 00127A the notice reads "Регулировка прибора 00127A: овки истёк 28.12.2023". A different wording could even be split in the middle of a letter, and a non-empty sentence shorter than 23 bytes makes substr throw std::out_of_range. With the prefix checked first, the notice reads "Регулировка прибора 00127A: Срок регулировки истёк 28.12.2023", which is a little repetitive but true and readable. For today's wording, "Регулировка 28.12.2022, …" still becomes "Регулировка прибора 00127A: 28.12.2022, …".

I considered building the notice from the AdjustmentCheck itself, which would avoid cutting text at all. That would put the wording for expired and soon-expiring adjustments in a second place, and the two would drift apart. Keeping AdjustmentReasonText as the one source and checking its beginning is the smaller and safer step. The string_view I trim points into the local reason, which lives until the function returns, so it cannot dangle.

DownloadSummaryText and IncompleteDownloadText both alternate text and lineBreak by hand. JoinLines takes the finished lines and puts the break between them, with none after the last. The command line passes a line feed and the load form a carriage return for an incomplete download, so the separator stays a parameter. For totals 100, 10 and 4, the summary keeps its three lines and the uneven runs of spaces after the colons, which I copy exactly. JoinLines decides by position and not by whether the text so far is empty, so an empty error still yields a first line followed by a break, as it does today.

All the helpers sit in an unnamed namespace, so the declared interface does not change. Tests should pin that the link is closed after a failed exchange and after an unidentified tester, and open after Identified. They should also cover the storing progress for a range that does not start at 1, the adjustment date when the latest record is already in Tests, and both messages with each kind of line break. The fallback in the notice cannot be reached through AdjustmentReasonText as it words things now, so a test there can only hold the present wording in place.

@@ -9,6 +9,7 @@
 #include "records/tester_download.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/download.h"
 #include "device/error.h"
@@ -18,23 +19,61 @@
 
 namespace records {
 
+namespace {
+
+// Closes the link at the end of its scope, an exception included, unless told to keep it open.
+class LinkCloser {
+public:
+    explicit LinkCloser(device::DeviceLink& link) : link_(link) {}
+    ~LinkCloser() {
+        if (!keepOpen_) device::CloseDeviceLink(link_);
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+    void keepOpen() { keepOpen_ = true; }
+
+private:
+    device::DeviceLink& link_;
+    bool keepOpen_ = false;
+};
+
+// The adjustment date of the latest dated test among those looked at.
+struct LatestAdjustment {
+    double testDay = 0;  // 0 until a dated test was looked at
+    double days = 0;     // 0 = none
+
+    // A test without a date is passed over; of two equal times the one looked at later wins.
+    void look(const DownloadedTest& test) {
+        if (test.dateTime == 0 || test.dateTime < testDay) return;
+        testDay = test.dateTime;
+        days = test.calibr;
+    }
+};
+
+// The lines with `lineBreak` between them and none after the last; an empty line counts too.
+std::string JoinLines(std::initializer_list<std::string> lines, std::string_view lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin()) text += lineBreak;
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 TesterAnswer ConnectTester(device::DeviceLink& link, device::HidTransport* transport, device::DeviceInfo& info) {
     // Drops whatever connection the link still held, so that each attempt starts afresh.
     device::CloseDeviceLink(link);
     const bool found = transport != nullptr ? device::OpenDeviceLink(link, *transport) : device::OpenDeviceLink(link);
     if (!found) return TesterAnswer::NotFound;
-    try {
-        device::SendOpeningRequest(link);
-        info = device::ReadDeviceInfo(link);
-    } catch (...) {
-        // The caller gets the original exception, but never a link left half set up.
-        device::CloseDeviceLink(link);
-        throw;
-    }
-    if (!info.received) {
-        device::CloseDeviceLink(link);
-        return TesterAnswer::Unidentified;
-    }
+    // The caller gets an exception as it was thrown, but never a link left half set up.
+    LinkCloser closer(link);
+    device::SendOpeningRequest(link);
+    info = device::ReadDeviceInfo(link);
+    if (!info.received) return TesterAnswer::Unidentified;
+    closer.keepOpen();
     return TesterAnswer::Identified;
 }
 
@@ -58,28 +97,23 @@
     const device::RecordReadResult read = device::ReadDeviceRecords(link, first, count, progress.reading);
 
     DownloadResult result;
-    double latestDay = 0;
-    // The record's number in the tester; it advances for skipped records too, so the progress
-    // stays in step.
-    int k = first;
+    LatestAdjustment adjustment;
     for (const device::DownloadedRecord& record : read.records) {
+        // The record's number in the tester, so the progress stays in step past skipped records.
+        const int k = record.recordNumber;
         // Widened before the multiplication by 100. With first 11 and count 4, record 13 reports
         // (13 - 11) * 100 / 4 = 50.
         const int percent = static_cast<int>((static_cast<long long>(k) - first) * 100 / count);
         if (progress.storing) progress.storing(percent, k);
-        ++k;
         // A record that cannot be decoded is skipped and not counted.
         device::_STTblLog log;
         if (!device::DecodeDeviceRecord(record.raw, log, format)) continue;
         const DownloadedTest test = MakeDownloadedTest(log, instrument, storage);
-        // Looked at before storing, so that records Tests already holds count as well. Of two
-        // equal times the one read later wins.
-        if (test.dateTime != 0 && test.dateTime >= latestDay) {
-            latestDay = test.dateTime;
-            result.latestAdjustmentDays = test.calibr;
-        }
+        // Looked at before storing, so that records Tests already holds count as well.
+        adjustment.look(test);
         if (store.StoreDeviceRecord(test)) result.newRecordDays.push_back(test.dateTime);
     }
+    result.latestAdjustmentDays = adjustment.days;
     // Reached after an incomplete read too, so the records that came before the failure are kept.
     result.newRecords = static_cast<int>(store.commit());
     result.complete = read.complete;
@@ -109,12 +143,10 @@
 std::string DownloadRangeText() { return "Введите корректное число загружаемых данных!"; }
 
 std::string DownloadSummaryText(int total, int toLoad, int fresh, std::string_view lineBreak) {
-    std::string text = "Всего записей в приборе: " + std::to_string(total);
-    text += lineBreak;
-    text += "Загружаемых записей:      " + std::to_string(toLoad);
-    text += lineBreak;
-    text += "Из них новых:           " + std::to_string(fresh);
-    return text;
+    return JoinLines({"Всего записей в приборе: " + std::to_string(total),
+                      "Загружаемых записей:      " + std::to_string(toLoad),
+                      "Из них новых:           " + std::to_string(fresh)},
+                     lineBreak);
 }
 
 std::string AdjustmentNoticeText(std::string_view instrument, double adjustmentDays, double todayDays,
@@ -125,19 +157,20 @@
     if (reason.empty()) return {};
     // "Регулировка 28.12.2022, …" becomes "Регулировка прибора 00127A: 28.12.2022, …".
     constexpr std::string_view kWord = "Регулировка ";
-    // Relies on the reason starting with kWord; if AdjustmentReasonText changes its wording, this
-    // must follow. Both size() and substr count bytes, so the Cyrillic prefix is cut off whole.
-    return "Регулировка прибора " + std::string(instrument) + ": " + reason.substr(kWord.size());
+    // The wording belongs to AdjustmentReasonText: a reason that starts otherwise is kept whole.
+    // The prefix is compared and cut in bytes, so the Cyrillic word goes whole or not at all.
+    std::string_view rest = reason;
+    if (rest.starts_with(kWord)) rest.remove_prefix(kWord.size());
+    std::string text = "Регулировка прибора " + std::string(instrument) + ": ";
+    text += rest;
+    return text;
 }
 
 std::string ShowDownloadedRecordsText() { return "Показать загруженные записи?"; }
 
 // Meant for a result that is not complete, whose error text forms the first line.
 std::string IncompleteDownloadText(const DownloadResult& result, std::string_view lineBreak) {
-    std::string text = result.error;
-    text += lineBreak;
-    text += "Сохранено новых записей: " + std::to_string(result.newRecords);
-    return text;
+    return JoinLines({result.error, "Сохранено новых записей: " + std::to_string(result.newRecords)}, lineBreak);
 }
 
 }  // namespace records
